When a serial port handle is closed, the terminal's own settings and modem lines come back immediately, even while bytes already written are still leaving the line. If the terminal had other framing or flow control before the open, or if DTR or RTS has to drop, the end of the last message can reach the device garbled or be lost.

Closing should let that output finish first whenever giving the line back would affect it. A device that holds the output off must not block the close for good: once the output stops moving, closing goes ahead as it does today.

The destructor of RawLine reads the current termios, puts back whatever is still as the open made it, and calls tcsetattr with TCSANOW. It then reads the modem lines and lowers those that were down before the open. None of these steps looks at the output queue. TCSANOW means the change applies at once, whatever the driver is still sending.

That matters because a completed write on a serial line only means that the kernel has accepted the bytes. They leave at the line's rate, long after the write has returned. A program that sends a final command and closes the handle is ordinary, and its bytes are then still in the driver's queue or in the UART's FIFO when the destructor runs.

Take a terminal that was 7E1 before the open, a port left at 8N1 and 9600 baud, and 960 bytes queued at the close. Those bytes need about one second, at ten bits each. Today tcsetattr restores seven data bits and even parity almost at the start of that second, so most of the message goes out in a frame the device does not expect. If DTR was down before the open, it also drops while the device is still receiving.

The simplest change would be TCSADRAIN in place of TCSANOW, or a tcdrain before it. I don't want either, because neither takes a time limit from me. With CTS/RTS handshake and a device that keeps CTS low, the output may never leave, and a close could then hang on a device that is merely switched off. I need a wait that ends on its own terms, so I ask the kernel how much is left and sleep briefly between looks.

TIOCOUTQ gives the bytes in the driver's queue, but on a UART that count can reach zero while the FIFO and the shift register are still busy. TIOCSERGETLSR reports whether the transmitter itself is empty, on drivers that support it. I combine the two in unsent: the queued count, plus one while the transmitter is still sending. Where the second ioctl fails, the queue alone decides. Where the first fails, for example because the device has gone, the result is zero and there is nothing to wait for.

The limit should apply to lack of progress and not to the whole wait, because a long queue on a slow line is legitimate. So drain keeps the lowest count it has seen and restarts its deadline only when a new low appears. Measuring against the lowest value also covers another process that writes to the same terminal: a queue that is refilled stops giving new lows, and the wait ends.

The patience has to depend on the rate. A driver may hand a full FIFO to the hardware at once, and the count then stands still until that FIFO has emptied. I allow for 256 characters of 12 bits, which is a start bit, eight data bits, parity and two stop bits, plus 100 ms of slack. At 9600 baud this gives 320 ms plus 100 ms, so 420 ms; at 115200 it is about 127 ms. At 300 baud it is 10.34 s, which is long, but a shorter limit could cut off a full FIFO that is still sending. When line_rate returns 0, only the slack remains.

In the 7E1 example, the new close sees the framing differ, calls drain, and finds the count falling as the 960 bytes leave. Each new low renews the 420 ms, so the wait lasts for roughly the second the output needs, and only then does tcsetattr run. If the device blocks the output instead, the count never falls, the wait ends after about 420 ms, and the settings are restored with bytes still queued, as happens today.

I don't want to wait when giving the line back cannot harm the output. The wait is therefore limited to two cases: a modem line is about to be lowered, or the restored termios differs from the held one in CSIZE, PARENB, CSTOPB, CRTSCTS or IXON. IXON belongs there because, once it is on again, an XOFF byte from the device that was plain data a moment ago would stop the rest of the output. OPOST does not, since output processing happens when bytes are written, not when they leave.

To decide this, the destructor has to know which lines it will lower before it restores anything, so the modem lines are now read ahead of tcsetattr. The rule for RTS still uses the CRTSCTS bit of the termios that is about to be set, so the choice of lines is the same. The order of effects also stays: settings first, then the modem lines. A descriptor of -1, left behind by a move, and a failed tcgetattr still return before any of this.

The cost is that closing can now take time. The kernel's own last close of a UART probably waits for output as well, so in many cases the delay only moves earlier. What still has to be checked is which locks the caller of release holds, since a thread that needs one of them would wait along with the close. RawLine's declaration needs no new member, because everything the wait uses is local to the destructor.

For tests, a pty should report an empty queue and have no transmitter status, so closing one should stay immediate and its settings should come back exactly as before. That is worth pinning down, including with IXON set before the open, because that case now reaches drain. The waiting itself needs a real UART or a driver that holds output: one check that a long message arrives intact when the terminal was 7E1 beforehand, and one that a close with CTS held low returns once the patience runs out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace koplatform {
@@ -64,6 +65,19 @@
 // DTR and RTS up, as Windows' serial driver leaves them at open.
 constexpr int open_modem_lines = TIOCM_DTR | TIOCM_RTS;
 
+// The settings that act on output already written, while it leaves: its
+// frame, and what may hold it up. (OPOST acts when bytes are written.)
+constexpr tcflag_t sending_cflags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t sending_iflags = IXON;
+
+// The wait for output to leave, in nanoseconds: the time between two looks,
+// and what is allowed without progress on top of the time a full FIFO takes.
+constexpr int64_t drain_look = 1'000'000;
+constexpr int64_t drain_slack = 100'000'000;
+// A large FIFO's 256 characters, each of 12 bits at most (start, eight data
+// bits, parity, two stop bits): the queue may stand still while they leave.
+constexpr int64_t fifo_bits = 256 * 12;
+
 // A serial transfer with its time-outs, in monotonic nanoseconds (0: none):
 // when the whole transfer ends, and the longest gap allowed after a byte once
 // the first has come. A timer wakes the waits at the nearer of the two.
@@ -82,6 +96,43 @@
 TimedOperation &timed(Operation &op) { return static_cast<TimedOperation &>(op); }
 const TimedOperation &timed(const Operation &op) { return static_cast<const TimedOperation &>(op); }
 
+// Whether going from one group of settings to the other changes how output
+// that is still on its way leaves.
+bool alters_sending(const termios &from, const termios &to) {
+  return ((from.c_cflag ^ to.c_cflag) & sending_cflags) != 0 || ((from.c_iflag ^ to.c_iflag) & sending_iflags) != 0;
+}
+
+// What has not left the line yet: the bytes in the driver's queue, and one
+// more while the transmitter still sends, where the driver can tell. 0 when
+// the line cannot be asked.
+int unsent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return 0;
+  }
+  unsigned int status = 0;
+  const bool sending = ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  return queued + (sending ? 1 : 0);
+}
+
+// Waits until the output has left, or until it makes no more progress: a
+// device may hold it off for good, which tcdrain would wait out.
+void drain(int fd) {
+  const DWORD rate = line_rate(fd);
+  const int64_t patience = drain_slack + (rate == 0 ? 0 : fifo_bits * ns_per_second / rate);
+  constexpr timespec nap = timespec_from_ns(drain_look);
+  int least = unsent(fd);
+  int64_t give_up = monotonic_ns() + patience;
+  while (least > 0 && monotonic_ns() < give_up) {
+    nanosleep(&nap, nullptr);
+    const int left = unsent(fd);
+    if (left < least) {
+      least = left;
+      give_up = monotonic_ns() + patience;
+    }
+  }
+}
+
 } // namespace
 
 std::optional<RawLine> RawLine::enter(int fd) {
@@ -109,12 +160,14 @@
 
 // A setting still as the open made it goes back to the terminal's own, so
 // that a port whose DCB was put back leaves the tty exactly as it found it;
-// one changed since (by SetCommState) stays, as a port's settings do.
+// one changed since (by SetCommState) stays, as a port's settings do. Output
+// that this would disturb on its way leaves first, unless it is held off.
 RawLine::~RawLine() {
   termios line{};
   if (fd_ < 0 || tcgetattr(fd_, &line) != 0) {
     return;
   }
+  const termios held = line;
   for (const Setting &setting : open_settings) {
     tcflag_t &word = line.*setting.word;
     if ((word & setting.mask) == setting.value) {
@@ -126,12 +179,19 @@
       line.c_cc[setting.index] = before_.c_cc[setting.index];
     }
   }
-  tcsetattr(fd_, TCSANOW, &line);
+  int lower = 0;
   const std::optional<int> modem = modem_lines(fd_);
   if (modem && modem_before_) {
     // RTS is the kernel's own under handshake.
     const int ours = (line.c_cflag & CRTSCTS) != 0 ? TIOCM_DTR : open_modem_lines;
-    change_modem_lines(fd_, {.lower = ours & *modem & ~*modem_before_});
+    lower = ours & *modem & ~*modem_before_;
+  }
+  if (lower != 0 || alters_sending(held, line)) {
+    drain(fd_);
+  }
+  tcsetattr(fd_, TCSANOW, &line);
+  if (lower != 0) {
+    change_modem_lines(fd_, {.lower = lower});
   }
 }
 
